A picture that cannot be loaded should show as a labelled box of the size it is drawn at. When such a picture is prepared ahead of its first draw and the catalogue does not know it, its box is made without any size, so drawing it later at a real size shows no readable name. In that case the box should take the size of the first draw, so a missing picture can be identified on screen.

When a picture fails, `keep_picture` makes its substitute straight away, using the caller's `size` if its width is above 0 and `engine::picture_size(name)` otherwise. `take_loaded()` passes no size, so for pictures uploaded ahead of drawing the catalogue is the only source. For a name that is not catalogued, `picture_size` returns an empty size, and `labelled_box` is asked for a box of 0 by 0. The result is stored in `pictures_`, and `picture()` then returns the stored image without comparing it with the `size` it is given. The box is therefore fixed before anyone has said how large it should be.

Take an uncatalogued, unreadable picture that the loader finishes first and that is then drawn at 120 by 40. Today `keep_picture` receives an empty size, the catalogue also gives 0 by 0, and the box is probably raised to a single pixel, which cannot hold a name. The draw at 120 by 40 gets that same image. With the change, `keep_picture` stores the entry with no texture, and `picture()` finds it empty, makes a box from 120 by 40 and stores that. If the catalogue knows the picture as 80 by 60, the box is made at 80 by 60 during the upload, both before and after.

I leave the entry in `pictures_` without an image instead of dropping the failed picture. If it were dropped, the next `picture()` call would no longer find it and would probably read the same bad file again while drawing. An entry with a null texture already says what is needed, that the picture has failed and its box is still to be made, so `Cached` needs no extra field. I also prefer this to comparing the box's size with `size` on every call, because a cached image does not say whether it is a box or a real picture, and a real picture may well differ from the size it is drawn at.

The box in `picture()` is chosen by the same rule, the given size first and the catalogue second. If neither gives a width, it still asks for an empty box, as happens today, so a caller without a size still gets an image. One side effect is that if the texture for a box cannot be made, the entry stays empty and the next call tries the box again, without touching the file. The warning stays in `keep_picture`, so it still appears once per name and at the same moment. The comment above that function has to mention entries without an image.

A test should let a loader finish a missing, uncatalogued picture, call `take_loaded()`, and then ask for it at 120 by 40. It should expect an image 120 wide and 40 high, with `files_read()` still 0 and `pictures_held()` at 1. A second call should return the same texture. A catalogued missing picture should keep the catalogue's size when it is uploaded the same way.

@@ -175,11 +175,19 @@
     keep_picture(name, loaded, size);
     it = pictures_.find(name);
   }
-  it->second.last_used = frame_;
-  return it->second.image;
-}
-
-// A failed picture is cached as its box, so the file is not tried again on each draw. The entry is
+  Cached& held = it->second;
+  // A picture that failed before any size was known for it has no image yet. This call brings the
+  // size it is drawn at, so its box is made now and kept like any other.
+  if (!held.image.texture) {
+    const engine::Size box = size.width > 0 ? size : engine::picture_size(name);
+    held.image = to_image(labelled_box(name, box));
+  }
+  held.last_used = frame_;
+  return held.image;
+}
+
+// A failed picture is cached as its box, or without an image while no size is known for the box;
+// picture() makes it then. Either way the file is not tried again on each draw. The entry is
 // overwritten without destroying old textures, so call this only for a name not yet in pictures_.
 const Image& TextureBank::keep_picture(const std::string& name, DecodedPicture picture, engine::Size size) {
   Image image = to_image(picture);
@@ -187,8 +195,11 @@
     // This set is not cleared when pictures are let go, which keeps the warning to one per name.
     if (pictures_missing_.insert(name).second)
       std::cerr << "quenmarrow: picture '" << name << "' " << picture.failure << "; drawing a labelled box\n";
-    // take_loaded() passes no size, so the catalogue's is used then.
-    image = to_image(labelled_box(name, size.width > 0 ? size : engine::picture_size(name)));
+    // take_loaded() passes no size, so the catalogue's is used then. A picture that is not
+    // catalogued has none there either: a box made now would be too small for its label, so the
+    // entry stays without an image until picture() asks for it.
+    const engine::Size box = size.width > 0 ? size : engine::picture_size(name);
+    if (box.width > 0) image = to_image(labelled_box(name, box));
   }
   Cached& kept = pictures_[name];
   kept = {image, frame_};
